The logger opens its two files at the first log call and keeps those streams for the life of the process. If someone deletes or renames a log while the host is running, say to get a clean one, later lines follow the old file and nothing new appears under the log's name until a restart.

Once a log's absolute path no longer leads to the open file, logging should resume at that path, with the developer log directory remade if necessary. The new file should say whether its predecessor was deleted or renamed, and a renamed log should say where logging continues. If the path cannot be opened again, keep the old stream.

The cause lies in how `ensureOpen` and `log` share the work. `ensureOpen` opens `primaryFile_` and `fallbackFile_` once and sets `opened_`. From then on `log` writes to whatever those two pointers refer to. A stream is tied to the file behind its descriptor, not to the name it was opened under, so deleting or renaming the file does not disturb the stream at all.

That is awkward for this kind of log. The plug-in lives inside a long-running host, and a natural way to get a readable log for one experiment is to delete the old one and repeat the action. Under the present lines `fwrite` and `fflush` still succeed, but the text goes to a file that no longer has a name, and it disappears when the process ends.

Take a logger whose fallback path is `/tmp/t/f.log`. It logs "a", the file is deleted, and it logs "b". At present `/tmp/t/f.log` does not exist after the second call, and "b" cannot be read under any name. With the new lines, the second call finds the name missing, creates the file again, writes a banner saying that the earlier file was deleted, and then writes the line with "b".

Now suppose the file is renamed to `/tmp/t/old.log` instead. At present "b" lands in `old.log` and `f.log` stays absent. With the new lines, `old.log` ends with a note that logging continues in `/tmp/t/f.log`, and the new `f.log` starts with a banner saying that the earlier file was renamed, followed by "b". Someone holding either file can tell that the break was not a crash.

The check belongs in `log`, just before the line is written, because that is the only moment when the answer matters. `lstat` describes the path, `fstat` describes the open descriptor, and the two are the same file exactly when device and inode both match. The inode number cannot be reused while the stream is open, so a freshly created file at the same path does not pass for the old one.

Looking only at `st_nlink` would be cheaper, but it reports zero links for a deleted file and still one for a renamed one, so it would miss renames. I use it for the lesser question of which banner to write. The path is examined before the descriptor, so a file whose name was already deleted when `lstat` ran also shows its reduced link count in `fstat`.

Opening and closing both files around every line would also follow the names, but it would repeat the directory creation and the ownership checks for each line, and it would leave no natural place for the opening banner. Remembering the device and inode would save the `fstat` call but would need new members in the class. Comparing on the spot needs no extra state, and the class declaration stays as it is.

The price is two small system calls per open file for each line. Every line is already flushed to the system at once in each file, so logging is not free of system calls today, and I accept the addition. If a path stays impossible to reopen, each further line also repeats the attempt, including the `mkdir` calls for the primary file. That is wasteful but harmless, and it means logging resumes as soon as the obstacle is gone.

The order of replacement matters. The new stream is opened first, and the old one is closed only when that succeeds. If a directory now sits at the log's name, or the process has run out of descriptors, `openLogFileForAppend` returns null and the old stream stays in use, so the behaviour is no worse than it is now. Errors from `lstat` other than `ENOENT` and `ENOTDIR` say nothing certain about the file, so they count as no change.

A file that fails at the first log call must stay closed. The fuzz targets rely on this: they point the singleton at paths under `/proc/self` that can never be created, and a retry on every line would slow them for nothing. The new check therefore skips a null stream. The old comment that a failure is never retried is now too broad, because a failed reopening is tried again, so it has to be narrowed to the first opening.

Relative paths need care, because the host may change its working directory. A path such as `logs/Curlweave.log` would then appear to be missing, and the logger would start a second file somewhere unexpected. I leave such streams alone and follow absolute paths only. `CURLWEAVE_LOG_DIR` is already accepted only when it is absolute, and the build's own directory probably is too, though that should be checked.

Deleting the whole developer log directory is as likely as deleting one file, so reopening goes through the same step as the first opening and makes that directory again. The fallback's directory is not created today, and I keep that difference. When both files share a directory, the primary is handled first, so the directory usually exists again by the time the fallback is examined. Since opening and writing the banner now happen in two situations, one helper does both, and `ensureOpen` shrinks to two calls with the usual banner text.

Locking needs nothing new, because `log` holds the mutex throughout and the streams are replaced under it. A short race with other processes remains: a file deleted between the check and the write still takes that one line with it, and the next line goes to the new file. If two processes share the fallback file, the first to log creates the replacement and the second finds a different file at the name and appends to it. Both end up in the same file, each with its own banner.

Tests should delete a log between two calls and expect the second message, but not the first, under the original path. A rename should leave the first message and the continuation note in the old file and the second message in the new one. Further cases are a deleted developer directory, a directory placed at the log's name while the other file keeps receiving lines, and an undisturbed logger that writes its opening banner once and no reopening banner. A file truncated in place keeps its inode, so it should not trigger a reopening either.

@@ -2,8 +2,10 @@
  * Formats each log call into one bounded line of text and appends it to two files, so that either
  * can fail without silencing the other. The paths are settled first, from build-time defaults, the
  * environment or an override, and are copied into the singleton when it is constructed. The files
- * are opened by the first log call, not by the constructor. One mutex per logger covers opening,
- * formatting and writing, which keeps lines from different threads whole and in the same order in
+ * are opened by the first log call, not by the constructor. Before each line is written, a file
+ * that was deleted or renamed since is opened again under its own path, so that a user can clear
+ * or set aside a log without restarting the host. One mutex per logger covers opening, formatting,
+ * reopening and writing, which keeps lines from different threads whole and in the same order in
  * both files.
  */
 #include "log/curlweave_logger.h"
@@ -37,6 +39,17 @@
 // thread, function name and line number.
 constexpr size_t kLineBytes = 2560;
 constexpr const char* kBanner = "\n=== Curlweave Logger Initialized ===\n";
+// Written instead of kBanner when a file is opened again, to tell the reader whether the earlier
+// lines can still be found.
+constexpr const char* kDeletedBanner = "\n=== Curlweave Logger Reopened (earlier file was deleted) ===\n";
+constexpr const char* kRenamedBanner = "\n=== Curlweave Logger Reopened (earlier file was renamed) ===\n";
+
+// What has become of an open log file, judged by the path it was opened under.
+enum class FileFate {
+    IN_PLACE,  // the path still leads to it, or nothing certain can be said
+    RENAMED,   // the path does not lead to it, but some other name does
+    DELETED    // no name is left
+};
 
 struct InstancePaths {
     std::string directory = CURLWEAVE_DEV_LOG_DIR;
@@ -66,7 +79,8 @@
 }
 
 // Like mkdir -p: the default directory is nested in the home folder. Errors are ignored; a
-// directory we cannot make simply leaves the primary file unopened.
+// directory we cannot make simply leaves the primary file unopened, or on its old stream when it
+// was being reopened. An empty name makes nothing.
 void makeDirectories(const std::string& dir) {
     if (dir.empty()) return;
     std::string partial;
@@ -79,6 +93,21 @@
     }
 }
 
+void writeAndFlush(std::FILE* file, const char* text, size_t length) {
+    std::fwrite(text, 1, length, file);
+    // Hands the text to the system at once, so it survives a crash of the host process.
+    std::fflush(file);
+}
+
+// Opens one log file and starts it with the banner. The directory is made first; pass an empty
+// one where it is expected to exist. Null if the file cannot be opened.
+std::FILE* openWithBanner(const std::string& directory, const std::string& path, const char* banner) {
+    makeDirectories(directory);
+    std::FILE* file = openLogFileForAppend(path);
+    if (file != nullptr) writeAndFlush(file, banner, std::strlen(banner));
+    return file;
+}
+
 std::string threadText() {
     std::ostringstream out;
     out << std::this_thread::get_id();
@@ -89,6 +118,45 @@
     return text;
 }
 
+FileFate fateOf(std::FILE* file, const std::string& path) {
+    // The path is examined before the descriptor: if the name was deleted by now, the link count
+    // read below already shows it.
+    struct stat named {};
+    const bool nameFound = ::lstat(path.c_str(), &named) == 0;
+    // Any other error, such as a lack of permission, does not prove that the file is gone.
+    if (!nameFound && errno != ENOENT && errno != ENOTDIR) return FileFate::IN_PLACE;
+
+    struct stat held {};
+    if (::fstat(fileno(file), &held) != 0) return FileFate::IN_PLACE;
+    // The inode cannot be reused while the stream is open, so equal numbers mean the same file.
+    if (nameFound && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return FileFate::IN_PLACE;
+    return held.st_nlink == 0 ? FileFate::DELETED : FileFate::RENAMED;
+}
+
+// Replaces the stream by a new one on the same path if the path no longer leads to the open file.
+// A file that was never opened stays closed.
+void followPath(std::FILE*& file, const std::string& directory, const std::string& path) {
+    if (file == nullptr) return;
+    // A relative path means another place once the host changes its working directory, so a
+    // missing name would prove nothing.
+    if (path.empty() || path[0] != '/') return;
+
+    const FileFate fate = fateOf(file, path);
+    if (fate == FileFate::IN_PLACE) return;
+
+    const char* banner = fate == FileFate::DELETED ? kDeletedBanner : kRenamedBanner;
+    std::FILE* successor = openWithBanner(directory, path, banner);
+    // Without a successor the old stream is still better than none. The next line tries again.
+    if (successor == nullptr) return;
+
+    // Whoever reads the renamed file learns that it does not end in a crash.
+    if (fate == FileFate::RENAMED) {
+        std::fprintf(file, "\n=== Curlweave Logger Continues In %s ===\n", path.c_str());
+    }
+    std::fclose(file);
+    file = successor;
+}
+
 }  // namespace
 
 std::FILE* openLogFileForAppend(const std::string& path) {
@@ -97,7 +165,8 @@
     if (fd < 0) return nullptr;
     struct stat st {};
     // Checks the opened descriptor and not the path, so the file examined is the very one written
-    // to, even if the name is pointed elsewhere meanwhile.
+    // to, even if the name is pointed elsewhere meanwhile. The logger looks for such a change of
+    // the name itself, before each line.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         return nullptr;
@@ -135,7 +204,8 @@
 }
 
 // Takes no lock and changes only the stored paths. Once the singleton exists it holds its own
-// copies, so a later call does not move its files.
+// copies, so a later call does not move its files. Reopening a deleted or renamed file goes by
+// those copies as well.
 void CurlweaveLogger::overrideInstancePaths(std::string developerLogDirectory, std::string fallbackPath) {
     instancePaths().directory = std::move(developerLogDirectory);
     instancePaths().fallback = std::move(fallbackPath);
@@ -145,15 +215,10 @@
 // plain members.
 void CurlweaveLogger::ensureOpen() {
     if (opened_) return;
-    opened_ = true;  // a failure is never retried
-    makeDirectories(developerLogDirectory_);
-    primaryFile_ = openLogFileForAppend(primaryPath_);
-    fallbackFile_ = openLogFileForAppend(fallbackPath_);
-    for (std::FILE* file : {primaryFile_, fallbackFile_}) {
-        if (file == nullptr) continue;
-        std::fputs(kBanner, file);
-        std::fflush(file);
-    }
+    opened_ = true;  // a file that cannot be opened here stays closed for good
+    primaryFile_ = openWithBanner(developerLogDirectory_, primaryPath_, kBanner);
+    // Only the primary file's directory is ever made; the fallback's has to exist.
+    fallbackFile_ = openWithBanner(std::string(), fallbackPath_, kBanner);
 }
 
 // Names are padded to five characters so that the columns line up. A value outside the enum is
@@ -205,11 +270,14 @@
     // snprintf returns the length the full line would have had, not what it stored. A result of
     // 3000 is reduced to 2559, so that fwrite does not read past the buffer.
     const size_t length = rendered < static_cast<int>(kLineBytes) ? static_cast<size_t>(rendered) : kLineBytes - 1;
+
+    // Done as late as possible, to keep the time short in which a deleted file can still take this
+    // line with it. The primary file comes first because its directory is made again if needed,
+    // and the fallback may lie in the same one.
+    followPath(primaryFile_, developerLogDirectory_, primaryPath_);
+    followPath(fallbackFile_, std::string(), fallbackPath_);
     for (std::FILE* file : {primaryFile_, fallbackFile_}) {
-        if (file == nullptr) continue;
-        std::fwrite(text, 1, length, file);
-        // Hands the line to the system at once, so it survives a crash of the host process.
-        std::fflush(file);
+        if (file != nullptr) writeAndFlush(file, text, length);
     }
 }
 
